The stop cases for loadResources() only ever take an asset file away. An asset that is present but unreadable, such as a sprite or sound file overwritten with junk, is just as likely in a broken install, and no stop case covers it. The cases also compare only counts, so they would pass if the wrong sprites were left behind. Please cover damaged sprite, sound and music files with the same expectations as missing ones, and have the stop cases confirm by label which sprites are there and which are not. The existing cases keep their names and numbers.

The parameterised stop test does one thing to the scratch copy: it calls fs::remove() on the file of the case, then expects -1 from loadResources() and compares three counts. Every StopCase therefore exercises the same kind of failure, a path that does not open. The promise being tested is wider than that, because loading is meant to stop at the first entry that fails, for whatever reason it fails.

A file that opens but holds the wrong bytes gets further into the loader than a missing one. loadSprite() is documented to return -1 when the file cannot be read as a sprite, Sound::load() to do so for a file that is missing, not audio or damaged, and Music::load() when the file does not open as audio. If one of these accepted junk, loadResources() would carry on past it, and the present cases would not notice. That is the main gap I want to close.

The second weakness is that the expectations are counts. Suppose the labels "red-goober" and "star" were exchanged between their two entries in the table. With sprites/star-spr.txt removed, 12 sprites would still be loaded, and the case would pass, although "star" would now be found and "red-goober" would not. A count says how far the loading got but not what is registered, and game code asks for sprites by label.

For the damage I add a Fault to StopCase with two values, REMOVED and DAMAGED. It is the last member and defaults to REMOVED, so the six existing initialisers keep their meaning without being touched. The alternative is to combine each case with each fault through testing::Combine, but that would turn the parameter into a tuple and change the existing test names. A second instantiation called DamagedAssets, using the same test body, leaves the Assets names alone and shows in the output which kind of fault failed.

The body removes the file in both situations, and for DAMAGED it then writes a short line of text under the same relative name with scratch.write(). I prefer plain text to cutting the real file short. A truncated WAV file may still open in a tolerant decoder, and a truncated sprite file could by chance end at a valid point, whereas "not an asset" is neither a sprite nor audio. The removal also becomes an ASSERT_TRUE. Today a mistyped path makes fs::remove() return false unnoticed, and the case then fails further down on the return value; with the assertion it stops at once and prints the path.

For the labels I add a small table, SPRITE_PLACES, that gives for three sprites how many sprites load ahead of them: "red-goober" 0, "star" 12 and "fast-scroll-bar" 25. These numbers are the sprite counts that the existing cases already expect when the matching file is missing, so the table brings in no new claim about the order. A sprite must be found exactly when its ahead value is below the expected sprite count of the case. One rule then serves every case, and no case needs its own list of labels.

With star-spr.txt at fault the expected count is 12. Under the present lines the case checks 12, 0 and 0 and ends there. Under the new lines it also requires "red-goober" to be found, since 0 is below 12, and "star" and "fast-scroll-bar" to be absent, since neither 12 nor 25 is below 12. In the last_sprite case the count is 25, so "red-goober" and "star" must be found and "fast-scroll-bar" must not. In the first_sound case the count is 26, and all three must be found.

I do not extend the label check to sounds and music. They stay in the resource manager's slots until the process ends, so a track loaded by an earlier case of the same process is still found under its label, and an absence check would depend on the order in which the tests run. The counts for them are already taken relative to what was there before, so they remain the right tool. I put that reason in a comment above the table. A lookup of an absent sprite prints "Sprite not found.", which adds a little output but does no harm.

The slots also limit how many cases I want to add. There are 50 for sounds and 50 for music, and only the damaged last_music case uses up any more of them, 3 for sounds and 2 for music. The damaged first_sound case stops before any sound is registered, and the sprite cases stop earlier still. I leave highest_point out of the damaged set because it fails in the same loader as star, one entry earlier, and would prove nothing further.

Both instantiations need the same naming rule, so the lambda becomes a function, caseName, and the remark about letters, digits and underscores moves next to it. The opening comment and the fixture comment speak only of a removed file, so both have to mention damage as well. What the tests should pin down afterwards is that a damaged file gives the same -1 and the same counts as a missing one in the same position, and that the sprites left behind are the ones that come before it in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks loadResources() against a scratch copy of the sprites and sounds. The full set must load
- * under its labels, and a removed file must stop the loading with -1 while what came before it
- * stays. The counts expected in the stop cases also pin the order: sprites, then sounds, then
- * music.
+ * under its labels, and a removed or damaged file must stop the loading with -1 while what came
+ * before it stays. The counts expected in the stop cases also pin the order: sprites, then sounds,
+ * then music. The sprites left behind are checked by label as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The asset table read in a scratch copy of the run directory, with one file taken away.
+// The asset table read in a scratch copy of the run directory, with at most one file taken away or damaged.
 class AssetsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +55,26 @@
     EXPECT_NE(resources.getMusic("prize-music"), nullptr);
 }
 
+// What is wrong with the file of a stop case: it is gone, or it holds text that is no asset.
+enum class Fault { REMOVED, DAMAGED };
+
+// A sprite's label and how many sprites load ahead of it.
+struct SpritePlace {
+    const char* label;
+    int ahead;
+};
+
+// The first sprite, one from the middle and the last. There is no such table for sounds and music:
+// what an earlier case of the same process loaded is still found under its label.
+constexpr SpritePlace SPRITE_PLACES[] = {{"red-goober", 0}, {"star", 12}, {"fast-scroll-bar", 25}};
+
 struct StopCase {
     const char* name;
     const char* file;
     int sprites;
     int sounds;
     int music;
+    Fault fault = Fault::REMOVED;
     // Lets the test framework print a case by its name instead of as raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 };
@@ -68,18 +82,27 @@
 class AssetStopTest : public AssetsTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(AssetStopTest, LoadingStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
-    // The path is relative, so the working directory has to be the scratch copy for the removal to
+    // The path is relative, so the working directory has to be the scratch copy for the fault to
     // affect what is loaded.
-    fs::remove(GetParam().file);
+    ASSERT_TRUE(fs::remove(GetParam().file)) << GetParam().file;
+    if (GetParam().fault == Fault::DAMAGED) {
+        scratch.write(GetParam().file, "not an asset\n");
+    }
     EXPECT_EQ(loadResources(), -1);
     EXPECT_EQ(resources.getSpriteCount(), GetParam().sprites);
     EXPECT_EQ(soundsLoaded(), GetParam().sounds);
     EXPECT_EQ(musicLoaded(), GetParam().music);
+    // A sprite is there exactly when its place is ahead of the stop.
+    for (const SpritePlace& place : SPRITE_PLACES) {
+        EXPECT_EQ(resources.getSprite(place.label) != nullptr, place.ahead < GetParam().sprites) << place.label;
+    }
 }
 
+// The names become part of the test names, so they keep to letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 // The numbers are what was loaded ahead of the missing file: without the star sprite 12 sprites
-// stay, and without the last track all 26 sprites, 3 sounds and 2 tracks do. The names become part
-// of the test names, so they keep to letters, digits and underscores.
+// stay, and without the last track all 26 sprites, 3 sounds and 2 tracks do.
 INSTANTIATE_TEST_SUITE_P(Assets, AssetStopTest,
                          testing::Values(StopCase{"first_sprite", "sprites/red-goober-spr.txt", 0, 0, 0},
                                          StopCase{"star", "sprites/star-spr.txt", 12, 0, 0},
@@ -87,6 +110,16 @@
                                          StopCase{"last_sprite", "sprites/fast-scroll-bar-spr.txt", 25, 0, 0},
                                          StopCase{"first_sound", "sounds/crate-drop.wav", 26, 0, 0},
                                          StopCase{"last_music", "sounds/prize-music.wav", 26, 3, 2}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+                         caseName);
+
+// A damaged file stops the loading where a missing one does, so the numbers are the same as above.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedAssets, AssetStopTest,
+    testing::Values(StopCase{"first_sprite", "sprites/red-goober-spr.txt", 0, 0, 0, Fault::DAMAGED},
+                    StopCase{"star", "sprites/star-spr.txt", 12, 0, 0, Fault::DAMAGED},
+                    StopCase{"last_sprite", "sprites/fast-scroll-bar-spr.txt", 25, 0, 0, Fault::DAMAGED},
+                    StopCase{"first_sound", "sounds/crate-drop.wav", 26, 0, 0, Fault::DAMAGED},
+                    StopCase{"last_music", "sounds/prize-music.wav", 26, 3, 2, Fault::DAMAGED}),
+    caseName);
 
 }  // namespace
